A benchmark of the phi-phi curves whose calculation goes wrong keeps running. The 101-point sweep carries on past a point without a bubble temperature, the diagram benchmarks go on after "curve failed", and an error flag from setting up the mixture is ignored. A curve reported as successful but holding no points still yields counters. The timings are compared with stated goals, so a broken calculation must not be measured as if it were sound. Each benchmark should end with an error at its first such failure, and the sweep should say which point failed. Successful runs should measure the same calculations as today.

The weakness is the same in the three benchmarks: a failure is noticed too late, or noticed without consequence. The bubble-temperature benchmark counts failures in `failed` and looks at the count only after the measuring loop. The two diagram benchmarks call `state.SkipWithError("curve failed")` inside the loop and then carry on in the same pass. None of them looks at the error flag that comes out of the mixture setup. The goals in the comments only mean something for a calculation that succeeds.

For the diagram benchmarks the cause lies in how Google Benchmark treats a range-based loop. `SkipWithError` marks the state as failed, but it does not leave `for (auto _ : state)`. The library expects the benchmark to leave the loop itself with `break` or `return`. The present lines do neither, so after the first failed curve the body goes on to read `k1[0].X`, and the remaining iterations run as well. Their work serves nothing, because the result is already marked as an error.

The bubble-temperature sweep has a subtler problem, because each point starts from the one before. When `T > 0` is false, `TStart` is not set from the result, but the loop continues. `CalcBubblePointTemperature` takes `TStart` by reference and, in its equation-of-state branch, may write its own estimate back. The vapour composition `s.res.aY` is likewise whatever the failed call left there. The points after a failure therefore start from something that is not the previous point of the curve, and measuring them says nothing about the sweep.

Take a failure at `i = 1`, where `x` is {0, 0.01, 0.99}, as an example. Under the present lines `failed` becomes 1 and the loop still calculates the points 2 to 100. The next iteration starts again at point 0, probably fails at point 1 again, and so on to the end. Only then does the message "a point of the curve failed" appear, without saying which one. Under the new lines `BubbleCurveOnce` returns 1 at once, the message reads "point 1 of the curve failed", and the benchmark returns.

I move the sweep into its own function because two loops have to be left at once. With the sweep inline, I would need a `return` from inside both loops, or a flag to carry the failure from the inner loop to the outer one. A function that returns the number of the failed point, or -1 for a whole curve, expresses that directly. The number 0 has to remain a valid failure, since point 0 is pure n-butane and could fail too. That is why the caller tests `fehlt >= 0` and not whether the value is nonzero.

The test for a bad temperature is written as `!(T > 0)`, not as `T <= 0`. The present branch accepts a point only when `T > 0`, so a NaN already counts as a failure, and the negated form keeps that. For a successful sweep the sequence of calls is the same: `TStart` begins at 0, `aY` is reset to three zeros, and each accepted `T` becomes the next start. The value handed to `DoNotOptimize` is the temperature of the last point, which is what `TStart` holds there today.

The setup needs the same attention. `SetupMethaneButane` lets `CalcEOSConst` fill `iErr` and then drops it. That flag is 1 when a component's data give no finite constants, for instance with a critical pressure of 0. `SetupPhiPhiPR` returns the same flag, and both diagram benchmarks ignore it. Today such a mistake in the substance data would surface, if at all, as a failed point or curve, which sends the reader to the solver instead of the data.

I make `SetupMethaneButane` return the flag and let one small function, `KonstantenOK`, turn a nonzero flag into an error in all three benchmarks. Replacing `SetupMethaneButane` with `SetupPhiPhiPR` would also deliver the flag, but the shared methane data differ slightly from those used here: the critical pressure is 4599.2 kPa there, against 4599.0 kPa in this setup. That would change what the first benchmark measures, which is not the purpose, so the local setup keeps its data.

The other gap in the diagram benchmarks is a run that reports success with an unusable list. Element 0 of a curve's list is its header, and its `X` holds the number of points. `KurveEinmal` looks only at the generator's failure flag. With a header count of 0, the present lines set `ende` from `k1[0].Y`, which is the header and not a point, and publish it as the counter `critical`. A reader would see a very fast curve with 0 points and no error.

`KurveOK` therefore checks two things after the generator succeeds: the count must be at least 1, and it must be a valid index into the list. For a count of 52, index 52 is read for the last point, so the list needs at least 53 elements. A list that does is accepted and `ende` is read exactly as now. A count of 0 gives "curve without points" and the benchmark ends. The count is a float, so I write the first condition as `!(n >= 1)`, which also refuses a NaN before it is converted to an index.

I keep the check at that minimum. It would be tempting to require the 52 and 65 points that the benchmark's comment mentions, but those numbers describe how finely the generator steps and may change for good reasons. A benchmark that fails whenever the stepping improves would be a nuisance. Whether the curve is accurate is a question for the generator's own tests. Here it is enough that there is a curve to measure.

After an error I use `return` and not `break`. Both are allowed after `SkipWithError`, but `break` would still reach the lines that set `points` and `critical`. These would then hold 0 or the values of an earlier successful iteration, beside an error. Returning leaves the counters unset for a failed benchmark. When the setup fails, the return comes before the loop starts, which the library also accepts once the state is marked as failed.

The message for the failed point is built with `std::to_string`, so the file includes `<string>` itself. I pass the text through `c_str()`, because depending on its release the library takes either a C string or a `std::string`, and a C string suits both. The library stores the text during the call, so the temporary string lives long enough. The cost added to a successful run is at most three comparisons per curve, which does not matter against goals in milliseconds.

There is no unit test for a benchmark file, so the checks are made by running it. With the present data the three benchmarks should finish without errors and show the same `points` and `critical` counters as before. Setting a critical pressure to 0 temporarily should give the message about missing constants before anything is measured. Making `BubbleCurveOnce` treat point 1 as failed should end the first benchmark with that number in its text. The head comment also states the rule, so that a benchmark written later follows it.

@@ -6,8 +6,12 @@
 // Goal: the 101-point curve under 5 ms.
 //
 // Below: the generator's curves up to the mixture critical point.
+//
+// A benchmark whose setup or calculation fails ends there with an error: the goals speak of whole curves,
+// and what is calculated after a failure is no measure of them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/eos/Eos.h"
@@ -20,7 +24,16 @@
 
 using namespace mixtherm;
 
-void SetupMethaneButane(ProgramState& s) {
+// True when the setup of a mixture gave every component its equation-of-state constants (iErr = 0);
+// otherwise the benchmark is marked as failed and has to return without measuring.
+bool KonstantenOK(benchmark::State& state, int16_t iErr) {
+    if (iErr == 0) return true;
+    state.SkipWithError("no equation-of-state constants for the mixture");
+    return false;
+}
+
+// Returns CalcEOSConst's error flag.
+int16_t SetupMethaneButane(ProgramState& s) {
     s.mix.nKomp = 2;
     DimKomponentenArrays(s, 2);
     const float Tc[] = {0, 190.564f, 425.12f}, pc[] = {0, 4599.0f, 3796.0f}, w[] = {0, 0.0115f, 0.2002f},
@@ -41,35 +54,61 @@
     DimEOSBinaryArrays(s);
     int16_t iErr = 0;
     CalcEOSConst(s, s.model.iCEOS, iErr);
+    return iErr;
+}
+
+// One sweep of the 101 points. Returns -1 when every point has a bubble temperature, with that of the
+// last point in T. Otherwise the sweep ends at the first point without one and returns its number (0..100):
+// the points after it would start from what the failed calculation left behind.
+int BubbleCurveOnce(ProgramState& s, double& T) {
+    double TStart = 0;
+    s.res.aY.assign(3, 0.0);
+    for (int i = 0; i <= 100; ++i) {
+        const std::vector<double> x{0, 0.01 * i, 1 - 0.01 * i};
+        double vL = 0, vV = 0;
+        int16_t dev = 0;
+        T = CalcBubblePointTemperature(s, 3000, x, TStart, s.res.aY, dev, s.res.aK, vL, vV);
+        if (!(T > 0)) return i;
+        TStart = T;
+    }
+    return -1;
 }
 
 void BM_PhiPhiBubbleTemperatureCurve101(benchmark::State& state) {
     ProgramState s;
-    SetupMethaneButane(s);
-    int failed = 0;
+    if (!KonstantenOK(state, SetupMethaneButane(s))) return;
     for (auto _ : state) {
-        double TStart = 0;
-        s.res.aY.assign(3, 0.0);
-        for (int i = 0; i <= 100; ++i) {
-            const std::vector<double> x{0, 0.01 * i, 1 - 0.01 * i};
-            double vL = 0, vV = 0;
-            int16_t dev = 0;
-            const double T = CalcBubblePointTemperature(s, 3000, x, TStart, s.res.aY, dev, s.res.aK, vL, vV);
-            if (T > 0) {
-                TStart = T;
-            } else {
-                ++failed;
-            }
+        double T = 0;
+        const int fehlt = BubbleCurveOnce(s, T);
+        if (fehlt >= 0) {
+            state.SkipWithError(("point " + std::to_string(fehlt) + " of the curve failed").c_str());
+            return;
         }
-        benchmark::DoNotOptimize(TStart);
+        benchmark::DoNotOptimize(T);
     }
-    if (failed > 0) state.SkipWithError("a point of the curve failed");
 }
 BENCHMARK(BM_PhiPhiBubbleTemperatureCurve101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+
+// One run of the generator into k1. False when it failed or when the list does not hold the points its
+// header counts, at least one: the benchmark is then marked as failed and has to return, since
+// SkipWithError alone does not leave the measuring loop.
+bool KurveOK(benchmark::State& state, ProgramState& s, int16_t typ, double T, double p,
+             std::vector<KurvenPunktRec>& k1) {
+    if (!bench::KurveEinmal(s, typ, T, p, k1)) {
+        state.SkipWithError("curve failed");
+        return false;
+    }
+    const float n = k1.empty() ? 0.0f : k1[0].X;
+    if (!(n >= 1) || static_cast<size_t>(n) >= k1.size()) {
+        state.SkipWithError("curve without points");
+        return false;
+    }
+    return true;
+}
 
 // The boiling and dew curves of the generator for methane / n-butane (Peng-Robinson, k12 = 0.0133) at
 // 100 points per curve, swept from pure n-butane up to the mixture critical point, where the trace of the
@@ -83,7 +122,8 @@
 // curve of about 95 points, drawn as faithfully, took that much).
 void BM_PhiPhiCurveToCriticalPoint(benchmark::State& state) {
     ProgramState s;
-    test::SetupPhiPhiPR(s, test::kMethaneRef, test::kButaneRef, 0.0133);
+    const int16_t iErr = test::SetupPhiPhiPR(s, test::kMethaneRef, test::kButaneRef, 0.0133);
+    if (!KonstantenOK(state, iErr)) return;
     s.res.aP0.assign(3, 0.0f);
     const auto typ = static_cast<int16_t>(state.range(0));
     s.diag.iDiagKomp1 = 1;
@@ -97,7 +137,7 @@
     float punkte = 0, ende = 0;
     std::vector<KurvenPunktRec> k1;
     for (auto _ : state) {
-        if (!bench::KurveEinmal(s, typ, T, p, k1)) state.SkipWithError("curve failed");
+        if (!KurveOK(state, s, typ, T, p, k1)) return;
         punkte = k1[0].X;
         ende = k1[static_cast<size_t>(punkte)].Y;
         benchmark::DoNotOptimize(k1.data());
@@ -119,7 +159,9 @@
 // Goal: either diagram under 50 ms.
 void BM_PhiPhiCurveInTwoStretches(benchmark::State& state) {
     ProgramState s;
-    test::SetupPhiPhiPR(s, {514.0f, 6137.0f, 0.6436f, 46.068f}, {647.096f, 22064.0f, 0.3449f, 18.015f}, 0.1);
+    const int16_t iErr = test::SetupPhiPhiPR(s, {514.0f, 6137.0f, 0.6436f, 46.068f},
+                                             {647.096f, 22064.0f, 0.3449f, 18.015f}, 0.1);
+    if (!KonstantenOK(state, iErr)) return;
     s.res.aP0.assign(3, 0.0f);
     const auto typ = static_cast<int16_t>(state.range(0));
     s.diag.iDiagKomp1 = 1;
@@ -132,7 +174,7 @@
     float punkte = 0;
     std::vector<KurvenPunktRec> k1;
     for (auto _ : state) {
-        if (!bench::KurveEinmal(s, typ, 343.15, 0, k1)) state.SkipWithError("curve failed");
+        if (!KurveOK(state, s, typ, 343.15, 0, k1)) return;
         punkte = k1[0].X;
         benchmark::DoNotOptimize(k1.data());
     }
